A rush template can only dress the run, through its "Dust" child. The wind-up shows nothing but the animation, and a landed blow shows only what the hit entry brings. Let templates carry two more optional particle children. "WindUp" should follow the owner's body and emit during the wind-up of the teleport and dash rushes, stopping if the owner is hit or killed. "Impact" should burst, facing the opponent, where a successful contact lands and at each delayed direct hit, using its own burst counts. Both stay silent otherwise, and templates without them behave as today.

A rush moves through three values of currentStep: -1 winds up, 0 runs and 1 strikes. The only particle effect the controller drives is the dust, which UpdateDust handles once per frame from OnFrame. At step -1 the controller plays the wind-up animation and waits for its completion, so a template has no means of making the charge visible apart from the animation itself.

The landed blow has a similar gap. DirectHit calls control::ShowHit with the hit entry, so what appears belongs to the entry in the owner's table and not to the rush template. Two rushes that deal the same entry therefore look the same. I want the template to add its own look without touching the table, because that table is shared state for the whole fight.

The natural form for this option is the one the dust already uses: a child of the rush object, found by name, with a ParticleEmitter on it. A new field in the settings structs would need a header change and would force each template to be considered again. A child is optional by nature, and a template without it gets a null lookup and no further work.

The wind-up effect has a clear beginning in StartWithWindUp, right after the wind-up animation is asked for. The path with an empty windUp returns before that, so a rush that runs at once never starts the effect. The end is equally clear: both OnAnimComplete overrides return early unless the step is -1 and the name is PrepareAnim, so past that test the wind-up is really over. I stop the emitter there without clearing it, and live particles fade out while the run begins.

I considered deriving the emission from currentStep on each frame, as the dust probably does. For the wind-up that would restart an emitter that is not looping as soon as its duration ends, and a single gathering flash would become a repeated one. Starting it once and stopping it once respects whatever the template sets. The per-frame part is then limited to placement, and only while the step is -1.

That placement is needed because the emitter hangs under the rush object and not under the fighter. If the owner is pushed or falls during the wind-up, a position set once would be left behind. Following control::BodyCentre keeps the glow on the body, and taking z from the owner's own transform keeps its depth stable whatever z the collider centre reports.

An interrupted wind-up needs care. If the owner is struck at step -1, the wind-up animation is replaced and its completion probably never arrives, so the stop in OnAnimComplete is not reached. The state that spawned the controller removes it in the end, but until then a fighter who is reeling would still glow. The frame update therefore stops the emitter once the owner is in a hit state or dead, and nothing starts it again for that rush.

The impact is an event and not a phase, so Play is the wrong tool. Two direct hits can land close together, and whether Play restarts an emitter that is already playing is something I would have to check. Emit(count) has no such question: it asks for a number of particles now, independent of looping and duration. The count comes from the emitter's own bursts, summed, so an author keeps using the familiar setting. With an empty burst list I use the count of a default Burst, which is 10.

Take an "Impact" child with bursts of 8 and 4, a contact, a main direct hit after 0.3 s and an additional direct entry after 0.5 s. Today nothing in these places addresses that child, so it follows only its own emitter settings. With the change it is asked for 12 particles at the contact point, 12 more at the struck fighter's body centre at 0.3 s, and 12 again at 0.5 s. If the target is dead by 0.5 s, DirectHit returns before showing anything, and only the first two bursts happen.

Direction matters for a spray. I point the emitter's x axis with SetRight to 1 or -1 according to the sign of GetSpawnDirection().x at the moment of the burst. If that x is -1, the axis becomes (-1, 0, 0), which is half a turn about z. Reading the direction late is deliberate: the teleport rush can change sides between the contact and a delayed blow, so moveDirection could point away from the opponent by then.

Emitters have playOnAwake set to true by default, so an author who forgets to clear it would see both effects at spawn. StartRush is the common start, so it turns that flag off for the two children and stops them with their particles cleared. This happens before StartWithWindUp plays the wind-up emitter, so the order is safe. It also gives a clean start if the same object is started again.

In Contact the burst belongs after the check that the struck fighter is in a hit state, so a guarded rush, which counts as a miss, shows no impact. I put it after ScheduleHits, which leaves the existing order of currentStep, BeginStrike and ScheduleHits untouched. A contact with a collider that has no hit box also reaches this point, and it benefits most, since no hit is dealt or shown there. Blows launched as projectiles do not pass through DirectHit, so they keep only their own look.

CatchAndHitSkillControl calls StartRush and ScheduleDirectHits too, so a catch template with an "Impact" child gains the same bursts on its direct hits. It also calls ListenForCompletion itself, so it probably manages its own wind-up and would not start "WindUp"; the child simply stays silent there. What still has to be checked is whether any existing template already has a child with one of these two names and an emitter, because its playback would change. Particles that live in emitter space also move with the emitter, so an author who wants earlier bursts to stay in place sets worldSpace.

Tests should pin the moments and the counts. A dash with a "WindUp" emitter should be playing after StartSkill, sit at the owner's body centre after a frame, and stop on the completion of PrepareAnim but not on that of another animation. It should also stop when the owner enters a hit state. For "Impact", a contact that counts should add the summed burst count, a guarded one should add none, and an emitter without bursts should add 10. A template with neither child should go through the same steps and deal the same hits as before.

@@ -32,6 +32,73 @@
 namespace {
 // Where the dust of a running fighter rises, below its centre.
 constexpr float kFeet = -10;
+
+// Two more optional children of a rush object, next to "Dust", each with a particle emitter.
+// "WindUp" follows the owner's body and emits while the animation of StartWithWindUp plays.
+// "Impact" bursts where a contact lands and on the struck fighter at each delayed direct hit. Its
+// bursts overlap when blows come close together: with worldSpace set, the earlier particles stay
+// where they were born.
+constexpr const char* kWindUpChild = "WindUp";
+constexpr const char* kImpactChild = "Impact";
+
+// Null when the template has no such child or the child has no emitter.
+eng::ParticleEmitter* EffectChild(const eng::Transform& rush, const char* name) {
+    eng::Transform* child = rush.Find(name);
+    return child ? child->Object().Get<eng::ParticleEmitter>() : nullptr;
+}
+
+// The rush alone decides when its effects show, so an emitter that plays by itself is stopped and
+// what it has already emitted is removed.
+void SilenceEffect(const eng::Transform& rush, const char* name) {
+    eng::ParticleEmitter* effect = EffectChild(rush, name);
+    if (!effect) return;
+    effect->playOnAwake = false;
+    effect->Stop(true);
+}
+
+// Puts an effect at a point, at the owner's depth, with its x axis towards the opponent. The
+// direction is read now and not taken from moveDirection: a teleport may have changed the sides.
+void PlaceEffect(eng::ParticleEmitter& effect, const BaseCharacter& me, eng::Vec3 at) {
+    eng::Transform& t = effect.GetTransform();
+    t.SetPosition({at.x, at.y, me.GetTransform().Position().z});
+    t.SetRight({me.GetSpawnDirection().x < 0 ? -1.0f : 1.0f, 0, 0});
+}
+
+// Played once: an emitter that doesn't loop gives a single flash and is not started again.
+void BeginWindUpEffect(const eng::Transform& rush, const BaseCharacter& me) {
+    eng::ParticleEmitter* effect = EffectChild(rush, kWindUpChild);
+    if (!effect) return;
+    PlaceEffect(*effect, me, control::BodyCentre(&me));
+    effect->Play();
+}
+
+// Particles still alive finish their lives while the run begins.
+void EndWindUpEffect(const eng::Transform& rush) {
+    if (eng::ParticleEmitter* effect = EffectChild(rush, kWindUpChild)) effect->Stop();
+}
+
+void UpdateWindUpEffect(const eng::Transform& rush, const BaseCharacter& me) {
+    // A blow replaces the wind-up animation, whose completion would have ended the effect.
+    if (me.isDead() || control::InHitState(&me)) {
+        EndWindUpEffect(rush);
+        return;
+    }
+    if (eng::ParticleEmitter* effect = EffectChild(rush, kWindUpChild))
+        PlaceEffect(*effect, me, control::BodyCentre(&me));
+}
+
+// Emits directly instead of playing the emitter, so each blow gives its full burst even while the
+// particles of the one before are still alive.
+void BurstImpact(const eng::Transform& rush, const BaseCharacter& me, eng::Vec3 at) {
+    eng::ParticleEmitter* effect = EffectChild(rush, kImpactChild);
+    if (!effect) return;
+    // All bursts of the emitter together: counts of 8 and 4 give 12 particles for each blow. An
+    // emitter without bursts gives as many as one default burst.
+    int count = effect->bursts.empty() ? eng::ParticleEmitter::Burst{}.count : 0;
+    for (const eng::ParticleEmitter::Burst& burst : effect->bursts) count += burst.count;
+    PlaceEffect(*effect, me, at);
+    effect->Emit(count);
+}
 }  // namespace
 
 // ---- the shared mechanism -----------------------------------------------------------------------
@@ -60,6 +127,9 @@
     mNormalIndex = HitDataIndexName::ULTIMATE_MOVE_1;
     mHardIndex = HitDataIndexName::ULTIMATE_MOVE_0;
     mTimer = 0;
+    // Before StartWithWindUp, which starts the wind-up effect again when there is a wind-up.
+    SilenceEffect(GetTransform(), kWindUpChild);
+    SilenceEffect(GetTransform(), kImpactChild);
     // Both fighters at the same x would give no direction at all: the facing decides then.
     const eng::Vec2 d = ownerCharacter ? ownerCharacter->GetSpawnDirection() : eng::Vec2{1, 0};
     moveDirection = {d.x, 0, 0};
@@ -77,6 +147,7 @@
     }
     currentStep = -1;
     me->PlayAnimation(windUp, false, true);
+    BeginWindUpEffect(GetTransform(), *me);
     ListenForCompletion();
 }
 
@@ -161,6 +232,8 @@
     BaseCharacter* me = owner.Get();
     if (!IsStarted() || !me || Owner().DestroyRequested()) return;
     UpdateDust();
+    // The effect hangs under this object and not under the fighter, so it has to be moved along.
+    if (currentStep == -1) UpdateWindUpEffect(GetTransform(), *me);
     if (currentStep == 0) {
         RushSettings& s = Rush();
         const float dt = eng::Time::Delta();
@@ -231,6 +304,8 @@
     currentStep = 1;
     BeginStrike();
     ScheduleHits(struck, point);
+    // Only a contact that counts gets here; a guarded one has already ended as a miss.
+    BurstImpact(GetTransform(), *me, point);
     return true;
 }
 
@@ -243,7 +318,10 @@
     const HitData dealt = *hit;
     target->OnGetHit(dealt, point);
     // The blow shows where the struck fighter is now (it may have been pushed since the contact).
-    control::ShowHit(me, dealt, control::BodyCentre(target), amplitude, duration);
+    const eng::Vec3 at = control::BodyCentre(target);
+    control::ShowHit(me, dealt, at, amplitude, duration);
+    // The entry's effect comes from the owner's table; this one belongs to the rush template.
+    BurstImpact(GetTransform(), *me, at);
 }
 
 // All delays start together at the contact and don't add up: a main blow at 0.3 s and an entry at
@@ -358,6 +436,7 @@
 void RunAndTeleportSkillControl::OnAnimComplete(const std::string& name) {
     // Only the wind-up's own completion moves the step on (the strike may reuse its animation).
     if (currentStep != -1 || name != PrepareAnim) return;
+    EndWindUpEffect(GetTransform());
     currentStep = 0;
     if (BaseCharacter* me = owner.Get(); me && !isEnemyMoveToPlayer) me->PlayAnimation(DashAnim, true, false);
 }
@@ -432,6 +511,7 @@
 
 void DashAndHitSkillControl::OnAnimComplete(const std::string& name) {
     if (currentStep != -1 || name != PrepareAnim) return;
+    EndWindUpEffect(GetTransform());
     currentStep = 0;
     if (BaseCharacter* me = owner.Get(); me && !isEnemyMoveToPlayer) me->PlayAnimation(DashAnim, true, false);
 }
